The browser tests queue answers and dialog scripts in advance, but nothing notices when a test and its queue disagree. An answer left over passes silently, and a question that no test planned for is quietly answered No, so a command that starts asking too much or too little can go unseen. A test should fail when either happens, including the tests of the list keys and of Ctrl+click. The Delete key is also tried only with the answer No. Confirm that Yes removes the selected record or folder, and only after the answer.

The browser tests rest on a scripted platform. A test pushes answers into `platform.answers` and dialog actions into `platform.modalScripts`, and the commands consume them. The weak point is the end of a test, where `cleanup()` only calls `m_e.reset()`. Whatever is still queued is destroyed with the fixture, and nobody looks at it.

The opposite mismatch is just as quiet. When a question comes up with no answer queued, `ScriptedPlatform` counts it in `unscripted` and answers No. That default is sensible, because a test cannot hang on it, but No is also the answer under which nothing happens. A command that gained a needless question on a path where the test expects no change would still pass.

`confirmationsPutTheCaptionInAsPlainText` relies on that default on purpose. It runs `mFolderDel` and `mRecDel` with nothing queued and expects both to end as No. Under the present lines `unscripted` should end at 2 there, and the test passes. If I want an unplanned question to be an error, this test has to state its answers, so I queue `{Answer::No, Answer::No}` before the two commands. `unscripted` then stays at 0 and both answers are used. The comment about no queued answers becomes false, so I reword it. I also check that folder 0 still has three records, because the folder count alone says nothing about the refused record deletion.

The natural home for the general check is `cleanup()`, since it runs after each test function and a failed comparison there counts against that test. I compare `unscripted` with 0, and the sizes of `answers` and `modalScripts` with 0. The alternative is to repeat these three comparisons at the end of each test, but the next test somebody writes would easily forget them. Changing the scripted platform itself to fail on an unplanned question would reach other test suites that may want the default, so I leave it alone.

Two details matter in `cleanup()`. `QCOMPARE` returns from the function when it fails, so a reset placed after the checks would be skipped and the old fixture would live on into the next `init()`. I therefore move `m_e` into a local `unique_ptr` first, which destroys the fixture on every way out. The second detail is a test that has already failed: it stopped early, so its queues are probably still filled. Reporting those leftovers as well would only distract from the real failure, and `QTest::currentTestFailed()` lets me return before the checks.

The check covers only the fixture in `m_e`, and two tests do not use it. `listKeysRunTheirCommands` and `ctrlClickDeselects` each declare a local `Editing e`, while the fixture from `init()` sits beside it unused. Their questions would escape the new check entirely. Both fixtures are default-constructed `Editing` objects, so binding `Editing& e = *m_e` gives these tests the same starting account. It also means one main window on screen instead of two, which should make focus simpler for the Ctrl release, not harder.

To see the difference, suppose the key test queued three No answers instead of the two that its two Delete presses need. Today the third answer vanishes with the local fixture and the test passes. With the new lines `answers.size()` is 1 in `cleanup()`, the comparison with 0 fails, and the report belongs to the key test.

The folder command test deserves a small sharpening in the same spirit. It queues No and then Yes for two runs of `mFolderClear` and checks that the record count is 3 and then 0. I add that `questions.size()` is 1 after the first run and 2 after the second. The check at the end can say that a question was missing or surplus, but these two say at which run it happened.

The list keys leave one real gap, which is Delete answered Yes. The key test answers No for both lists, so it shows that a question is asked but not that the key leads to a deletion. I add a test that starts with the first record of the first folder selected and presses Delete with Yes queued. The record names go from Home, Work, Shop to Work, Shop, both in the account and in the rows shown, and no record remains selected. The recorded question should be the `const_del_rec` text with Home in place of its `%s`. The same test then selects the folder at row 2 and presses Delete in the folder list, which should leave Mail and Empty, no selected folder and an empty record list.

Checking only the end state would miss a command that deletes first and asks afterwards. The platform offers `whileShown`, which runs while a question is up and before its answer is given. I use it to check that folder 0 still has 3 records during the record question, and that the account still has 3 folders during the folder question. The callbacks capture only `e`, which refers to the fixture object and not to a local of the test, so a callback left installed after the test returns does not dangle.

The stricter `cleanup()` applies to each test in the class, so I have to consider whether any of them meets an unplanned question today. A deletion that succeeds must have received its Yes, and moving a record by dragging could hardly succeed if a question were answered No. The clipboard commands probably ask nothing either, but that still has to be confirmed by running the class.

One limit I accept is a dialog that opens with no script queued. The platform closes such a form at once, and `unscripted` is documented for questions, so I do not claim that the new check catches it. Tests that care about that can compare `modalRuns`. The opening comment should state the new rule, because a person adding a test needs to know that the queues must come out even.

@@ -5,7 +5,8 @@
  * Bank: Mail holds Home, Work and Shop, and Bank holds Savings. Commands run by action name,
  * dialogs are handled by queued scripts, and answers to questions are consumed in order. The tests
  * check the account model, the rows shown in both lists, the selection, the status panels and the
- * messages the platform recorded.
+ * messages the platform recorded. A test has to use up the answers and dialog scripts it queues,
+ * and fails when a question comes up that it queued no answer for.
  */
 #include "gui/browser/EditingFixture.h"
 #include "gui/browser/FolderIconTable.h"
@@ -34,7 +35,21 @@
 private slots:
     // A fresh fixture per test keeps account, selection and platform records separate.
     void init() { m_e = std::make_unique<Editing>(); }
-    void cleanup() { m_e.reset(); }
+    // The queues have to come out even: the platform answers No by itself to a question without a
+    // queued answer, and an answer or a dialog script left over means that something expected did
+    // not come up.
+    void cleanup()
+    {
+        // Owned here, so the fixture goes even when a check below returns early.
+        const std::unique_ptr<Editing> e = std::move(m_e);
+        // A failed test stopped part-way: what it left queued tells nothing new.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(e->platform.unscripted, 0);
+        QCOMPARE(e->platform.answers.size(), std::size_t{0});
+        QCOMPARE(e->platform.modalScripts.size(), std::size_t{0});
+    }
 
     void commandsWithoutSelectionReportAndChangeNothing()
     {
@@ -110,8 +125,11 @@
         e.platform.answers = {Answer::No, Answer::Yes};
         e.Run("mFolderClear");
         QCOMPARE(e.main.Session().Account().Folder(0).Count(), 3);
+        // Each run asks exactly once.
+        QCOMPARE(e.platform.questions.size(), qsizetype(1));
         e.Run("mFolderClear");
         QCOMPARE(e.main.Session().Account().Folder(0).Count(), 0);
+        QCOMPARE(e.platform.questions.size(), qsizetype(2));
         QCOMPARE(e.SelectedFolder(), 0);
         // Panel 1 shows the record-count text followed by the count.
         QCOMPARE(e.main.PanelText(1), e.main.Session().Message("const_records") + QStringLiteral("0"));
@@ -140,6 +158,8 @@
         e.main.Lists().FillFolderList(false);
         e.SelectFolder(0);
         e.SelectRecord(0);
+        // One No for the folder's question and one for the record's.
+        e.platform.answers = {Answer::No, Answer::No};
         e.Run("mFolderDel");
         e.Run("mRecDel");
         // Each question's "%s" is replaced by the caption as typed.
@@ -147,8 +167,9 @@
             e.platform.questions,
             (QStringList{QLatin1Char('\r') + e.main.Session().Message("const_del_with").replace("%s", "50% %s off"),
                          QLatin1Char('\r') + e.main.Session().Message("const_del_rec").replace("%s", "100%s")}));
-        // No answers are queued, so both questions end up as No and nothing is deleted.
+        // Neither the folder nor the record is deleted.
         QCOMPARE(e.main.Session().Account().FolderCount(), std::size_t{3}); // both answered No
+        QCOMPARE(e.main.Session().Account().Folder(0).Count(), 3);
     }
 
     void folderDialogAddsAndEdits()
@@ -469,8 +490,7 @@
     // nothing in the folder list, Delete asks before deleting, Enter opens the record.
     void listKeysRunTheirCommands()
     {
-        // A local fixture rather than m_e; the one made by init is still there, unused.
-        Editing e;
+        Editing& e = *m_e;
         e.ChangeSettings([](AccountSettings& s) { s.cbPassStars = true; });
         e.SelectFolder(0);
         e.SelectRecord(0);
@@ -502,10 +522,42 @@
         QCOMPARE(opened, QStringLiteral("frmRecord"));
     }
 
+    // Delete in a list removes the selected row when its question is answered Yes, and not before.
+    void deleteKeyAnsweredYesRemovesTheRow()
+    {
+        Editing& e = *m_e;
+        e.SelectFolder(0);
+        e.SelectRecord(0);
+        e.platform.answers = {Answer::Yes};
+        // Runs while the question is up: the record is still there.
+        e.platform.whileShown = [&e](const QString&) {
+            QCOMPARE(e.main.Session().Account().Folder(0).Count(), 3);
+        };
+        QTest::keyClick(e.main.Lists().RecordList(), Qt::Key_Delete);
+        QCOMPARE(e.platform.questions,
+                 QStringList{QLatin1Char('\r') + e.main.Session().Message("const_del_rec").replace("%s", "Home")});
+        QCOMPARE(e.RecordNames(0), (QStringList{"Work", "Shop"}));
+        QCOMPARE(Editing::Captions(e.main.Lists().RecordRows()), (QStringList{"Work", "Shop"}));
+        QCOMPARE(e.SelectedRecord(), -1);
+
+        e.SelectFolder(2);
+        e.platform.answers = {Answer::Yes};
+        // The same for the folder.
+        e.platform.whileShown = [&e](const QString&) {
+            QCOMPARE(e.main.Session().Account().FolderCount(), std::size_t{3});
+        };
+        QTest::keyClick(e.main.Lists().FolderList(), Qt::Key_Delete);
+        QCOMPARE(e.platform.questions.size(), qsizetype(2));
+        QCOMPARE(Editing::Captions(e.main.Lists().FolderRows()), (QStringList{"Mail", "Empty"}));
+        QCOMPARE(e.SelectedFolder(), -1);
+        QCOMPARE(e.main.Lists().RecordRows().rowCount(), 0);
+        QVERIFY(e.platform.messages.empty());
+    }
+
     // Ctrl+click takes the selection away, and letting go of Ctrl does not bring it back.
     void ctrlClickDeselects()
     {
-        Editing e;
+        Editing& e = *m_e;
         e.SelectFolder(0);
         e.SelectRecord(1);
         QTableView* records = e.main.Lists().RecordList();
